Converting a sound that is not already 16-bit mono at 44100 Hz repeats work. The number of channels and bits is tested again for every sample. At other sample rates the frames on both sides of each output position are decoded afresh, even when the position has not moved to a new frame. An 8000 Hz file has most of its frames decoded about eleven times. We want the layout settled once per file and each input frame decoded at most once. Sounds are converted when they are needed, so waste here delays playback. The resulting samples must stay exactly the same.

The conversion at the end of ReadBytes has three loops. The first handles 16-bit mono at OutputRate and copies the samples directly. The second handles any other layout at OutputRate and calls MonoFrame once per sample. The third handles every other rate and interpolates linearly, calling MonoFrame for the left frame and, unless the left frame is the last one, again for the right frame.

The third loop treats every output sample as if it had nothing to do with the one before. It computes I * Format->Rate, divides by OutputRate to find Left, takes the remainder for Fraction and then decodes both frames. Neighbouring output samples often have the same Left, so the same two frames are decoded again.

The repetition is worst at low rates. At 8000 Hz there are 44100 / 8000 = 5.5125 output samples per input frame, so each value of Left serves five or six samples. A typical frame is decoded that often as the left one and that often again as the right one, which makes about eleven decodes. If the file is stereo, each decode also reads two channels.

MonoFrame adds a smaller cost of its own. It takes the WaveFormat at run time, so it tests F.Bits for every channel of every frame and divides by F.Channels for every frame, although neither value can change within a file. The separate 16-bit mono loop looks like a way round this cost for the one layout that matters most. The other layouts have no such shortcut.

I make the channel count and the bit width template parameters of MonoFrame. FormatProblem lets through only 1 or 2 channels and 8 or 16 bits, so there are four layouts, and one function, Convert, can pick among them once per file. With the width fixed at compile time, the test on Bits becomes a constant, and for mono the division is by 1. The special 16-bit mono loop is then the general copy loop with particular arguments, so it no longer needs separate code.

A function pointer or a small decoder object chosen at run time would also settle the layout once. It would still cost an indirect call per frame, which the compiler probably cannot inline. Hand-written loops for each layout would avoid that call, but would repeat the interpolation four times. Templates keep one copy of the interpolation source, and the price is a few small instantiations.

The template parameters have to be int and not size_t. Sum is a signed int32_t, and dividing it by a 64-bit unsigned count would first convert a negative sum to a huge unsigned value. Today F.Channels is a uint16_t that promotes to int, so the division is signed and truncates toward zero: a stereo frame of -3 and 0 gives -1. With int parameters it still does. I put this in a comment, because size_t would look like the natural choice to the next person.

For the interpolation I keep the position between samples. Left is the whole frame, and Remainder counts the rest in units of 1/OutputRate of a frame. Each new sample adds Rate to Remainder, moves Left on by the whole frames that this contains and keeps what is left over. This is integer arithmetic, so the position does not drift, and Left and Remainder equal the quotient and remainder that the present code gets from Scaled. Remainder stays below 44100 before Rate is added, and Rate is at most 192000, so a uint32_t is ample.

A and B hold the frames at Left and Left + 1 and change only when Left moves. When it moves by one frame, the old B becomes the new A, and only the right neighbour is decoded. When it moves further, as it does at high rates, both are new frames beyond the ones already held. So no frame is decoded twice at any rate. At 192000 Hz Left moves by four or five frames each time, so there was no repetition to save there, and such a file gains only from the fixed layout.

The order of moving and writing matters at the end of the data. Take 88200 Hz with four frames. Two samples come out, at positions 0 and 2, and the next position would be 4, one past the last frame. If the loop moved on after writing its last sample, it would decode frame 4 and read outside the data. I therefore write the first sample before the loop and move only at the start of each later pass. OutputFrames is rounded down, so every position that is actually used lies before the end of the input.

Empty output needs care too, because the interpolation now decodes frame 0 before its loop. Empty data gives no output samples, and the present loop simply does not run. The new function returns at once when Out is empty. If there is at least one output sample, there is at least one frame. With exactly one frame the right neighbour does not exist, and A is held, as it is today.

Take 22050 Hz, 16-bit mono, with the frames 0 and 1000. Both versions give the four samples 0, 500, 1000 and 1000. The present loop decodes two frames for each of the first two samples and one for each of the last two, six in all. The new one decodes both frames before the loop and nothing after that: Left moves to 1 at the third sample, A takes the 1000 that B already holds, and there is no right neighbour to read. At 48000 Hz, the frames 0, 100 and 200 give two samples. The second lies at frame 1 with a remainder of 3900, so Fraction is about 0.088 and the result is 109 in both versions.

I considered doing the interpolation in integers as well, but I leave that alone. The present expression rounds a double with std::lround, and an exact integer version could round a tie differently wherever the double lands just beside one half. Keeping the same expression with the same Fraction is the simplest way to keep every sample unchanged. The player gets its sounds through ReadFile and should notice nothing but less waiting. How much time this saves still has to be measured.

Tests should pin the values for all four layouts, both at 44100 Hz and at another rate, with negative stereo samples among them. The 22050 Hz example covers a held last frame, and 88200 Hz with four frames covers the move past the end, preferably under an address checker. A single frame at 8000 Hz should give five equal samples, and empty data at a rate other than 44100 Hz should still be read and give none. A longer ramp at 48000 Hz, compared with the position formula computed separately for each sample, would catch an error in the stepping.

@@ -4,7 +4,8 @@
  * in file order: the format chunk must pass FormatProblem before the data chunk is converted,
  * since the conversion divides by its fields. Every refusal goes through Refuse, so no samples
  * remain beside a reason. The helpers index the bytes without range checks and rely on the walk
- * having checked the sizes first.
+ * having checked the sizes first. Convert settles the sample layout once per file, and the loops
+ * below it decode each frame of the data at most once.
  */
 #include "audio/WaveReader.h"
 
@@ -37,7 +38,8 @@
 constexpr uint16_t Pcm = 1;
 constexpr uint16_t Extensible = 0xFFFE;
 
-// The problem with a format, empty when it can be played.
+// The problem with a format, empty when it can be played. Every pair of channels and bits that
+// passes here needs its branch in Convert.
 std::string FormatProblem(const WaveFormat& F) {
   if (F.Tag != Pcm) return "it is not PCM (format tag " + std::to_string(F.Tag) + ")";
   if (F.Channels != 1 && F.Channels != 2)
@@ -49,7 +51,8 @@
            std::to_string(WaveReader::MinRate) + " to " + std::to_string(WaveReader::MaxRate) +
            " Hz";
   // Channels and Bits are already restricted here, so a match means 1, 2 or 4 bytes: never zero,
-  // which ReadBytes needs when it divides by BlockAlign.
+  // which ReadBytes needs when it divides by BlockAlign. The conversion relies on the match too: it
+  // works out the size of a frame from the channels and bits alone.
   if (F.BlockAlign != F.Channels * F.Bits / 8)
     return "its block align of " + std::to_string(F.BlockAlign) + " bytes does not match " +
            std::to_string(F.Channels) + " channels of " + std::to_string(F.Bits) + " bits";
@@ -61,17 +64,83 @@
   return {};
 }
 
-// One frame of the data as a mono sample: 8-bit samples are unsigned, channels averaged.
-int16_t MonoFrame(std::string_view Data, size_t Frame, const WaveFormat& F) {
+// One frame of the data as a mono sample: 8-bit samples are unsigned, channels averaged. The layout
+// is fixed at compile time, so that a loop over frames does not test it again for every sample. Its
+// numbers are int because Sum is signed: dividing by an unsigned size would spoil negative sums.
+template <int Channels, int Bits>
+int16_t MonoFrame(std::string_view Data, size_t Frame) {
   int32_t Sum = 0;
-  for (size_t Channel = 0; Channel < F.Channels; ++Channel) {
-    const size_t At = Frame * F.BlockAlign + Channel * (F.Bits / 8);
+  for (int Channel = 0; Channel < Channels; ++Channel) {
+    const size_t At = (Frame * Channels + Channel) * (Bits / 8);
     // Moves the unsigned 8-bit middle to zero and scales to 16 bits: 128 becomes 0, 0 becomes
     // -32768 and 255 becomes 32512.
-    Sum += F.Bits == 8 ? (int32_t(static_cast<unsigned char>(Data[At])) - 128) * 256
-                       : int32_t(static_cast<int16_t>(LittleEndian(Data, At, 2)));
-  }
-  return static_cast<int16_t>(Sum / F.Channels);
+    Sum += Bits == 8 ? (int32_t(static_cast<unsigned char>(Data[At])) - 128) * 256
+                     : int32_t(static_cast<int16_t>(LittleEndian(Data, At, 2)));
+  }
+  return static_cast<int16_t>(Sum / Channels);
+}
+
+// For data already at the output rate: each frame gives one sample. With 16-bit mono, the layout of
+// the program's own files and the common case on every key press, this is a plain copy.
+template <int Channels, int Bits>
+void CopyFrames(std::string_view Data, std::vector<int16_t>& Out) {
+  for (size_t I = 0; I < Out.size(); ++I) Out[I] = MonoFrame<Channels, Bits>(Data, I);
+}
+
+// Linear interpolation between the two frames around each output position. The position is the whole
+// frame Left plus Remainder / OutputRate of a frame; both are integers, so it does not drift. A and
+// B hold the frames Left and Left + 1 and change only when Left moves: at 8000 Hz one pair serves
+// five or six samples.
+template <int Channels, int Bits>
+void InterpolateFrames(std::string_view Data, uint32_t Rate, std::vector<int16_t>& Out) {
+  // Empty data has no first frame to decode.
+  if (Out.empty()) return;
+  const size_t Frames = Data.size() / (Channels * Bits / 8);
+  size_t Left = 0;
+  uint32_t Remainder = 0;
+  int16_t A = MonoFrame<Channels, Bits>(Data, Left);
+  // The last frame has no right neighbour, so it is held instead of reading past the data.
+  const auto RightNeighbour = [&] {
+    return Left + 1 < Frames ? MonoFrame<Channels, Bits>(Data, Left + 1) : A;
+  };
+  int16_t B = RightNeighbour();
+
+  Out[0] = A;
+  for (size_t I = 1; I < Out.size(); ++I) {
+    // The move comes before the sample and not after it, since the position that would follow the
+    // last sample can lie at the end of the data.
+    Remainder += Rate;
+    const uint32_t Moved = Remainder / WaveReader::OutputRate;
+    Remainder %= WaveReader::OutputRate;
+    if (Moved > 0) {
+      Left += Moved;
+      A = Moved == 1 ? B : MonoFrame<Channels, Bits>(Data, Left);
+      B = RightNeighbour();
+    }
+    const double Fraction = double(Remainder) / WaveReader::OutputRate;
+    Out[I] = static_cast<int16_t>(std::lround(A + (B - A) * Fraction));
+  }
+}
+
+template <int Channels, int Bits>
+void ConvertLayout(std::string_view Data, uint32_t Rate, std::vector<int16_t>& Out) {
+  if (Rate == WaveReader::OutputRate)
+    CopyFrames<Channels, Bits>(Data, Out);
+  else
+    InterpolateFrames<Channels, Bits>(Data, Rate, Out);
+}
+
+// Fills Out, which already has its final size, from data made of whole frames. The format has passed
+// FormatProblem, so these four layouts are all there are.
+void Convert(std::string_view Data, const WaveFormat& F, std::vector<int16_t>& Out) {
+  if (F.Channels == 1 && F.Bits == 8)
+    ConvertLayout<1, 8>(Data, F.Rate, Out);
+  else if (F.Channels == 1)
+    ConvertLayout<1, 16>(Data, F.Rate, Out);
+  else if (F.Bits == 8)
+    ConvertLayout<2, 8>(Data, F.Rate, Out);
+  else
+    ConvertLayout<2, 16>(Data, F.Rate, Out);
 }
 
 }  // namespace
@@ -156,7 +225,8 @@
         return Refuse("its data is not a whole number of sample frames");
       const uint64_t Frames = Size / Format->BlockAlign;
       // Rounds down, which keeps every output position before the end of the input: 3 frames at
-      // 48000 Hz give 2 samples. Empty data gives none and still counts as read.
+      // 48000 Hz give 2 samples. Empty data gives none and still counts as read. InterpolateFrames
+      // relies on the rounding, as it does not check Left against the number of frames.
       const uint64_t OutputFrames = Frames * OutputRate / Format->Rate;
       if (OutputFrames > MaxOutputSamples)
         return Refuse("it is too long: more than " +
@@ -167,24 +237,7 @@
       } catch (const std::bad_alloc&) {
         return Refuse("it does not fit in memory");
       }
-      if (Format->Rate == OutputRate && Format->Channels == 1 && Format->Bits == 16) {
-        // The program's own files: a plain copy, the common case on every key press.
-        for (size_t I = 0; I < Samples.size(); ++I)
-          Samples[I] = static_cast<int16_t>(LittleEndian(Data, 2 * I, 2));
-      } else if (Format->Rate == OutputRate) {
-        for (size_t I = 0; I < Samples.size(); ++I) Samples[I] = MonoFrame(Data, I, *Format);
-      } else {
-        // Linear interpolation between the two frames around each output position.
-        for (size_t I = 0; I < Samples.size(); ++I) {
-          const uint64_t Scaled = uint64_t{I} * Format->Rate;
-          const size_t Left = Scaled / OutputRate;
-          const double Fraction = double(Scaled % OutputRate) / OutputRate;
-          const int16_t A = MonoFrame(Data, Left, *Format);
-          // The last frame has no right neighbour, so it is held instead of reading past the data.
-          const int16_t B = Left + 1 < Frames ? MonoFrame(Data, Left + 1, *Format) : A;
-          Samples[I] = static_cast<int16_t>(std::lround(A + (B - A) * Fraction));
-        }
-      }
+      Convert(Data, *Format, Samples);
       return Outcome::Read;
     }
     // Chunks start at even offsets, so an odd size is followed by a pad byte: a size of 5 moves on
